The registry text tests hardly check that decoding stays inside the range and the buffer it is given. Key lines and value data end where their C string ends, so code that ignored the limit and stopped at the NUL would still pass. Value data is never decoded into a buffer that is too small but not empty. Hives are probably decoded from larger blocks of text, where an overrun would misread a key or value. Please cover limits inside lines, key names and value data, text on a following line, counted units, and short output buffers.

The functions in reg_text.h work on ranges of bytes. `match_key_line`, `check_key_line`, `read_reg_line` and `decode_value` each take a limit, and a `reg_sink` takes a capacity. Those two bounds are as much a part of the contract as the decoded text, and the present tests say little about either of them.

The key line loop shows the weakness best. It computes `end` as `c.line + strlen(c.line)` and passes that as the limit, so the byte at the limit is always the NUL of the literal. A matcher that never looked at its limit and stopped at a NUL would give the same answers. The value data loop has the same shape, because its limit is `text.data() + text.size()`, and a `std::string` also keeps a NUL there.

In real use the byte after the limit is probably the rest of a hive: another line, another key, a closing bracket or a quote. A function that ran on would then close a name or a string with text that does not belong to it. The tests therefore need meaningful bytes behind the limit, chosen so that reading them would change the answer.

For the existing key rows I keep both checks as they are and repeat them on a copy of the line with `\]]` appended, with the limit still at the old length. The tail is chosen with care. A name that stops after a single backslash would get its second backslash and then a closing bracket, while a name that stops in ordinary letters would get an escaped bracket and then a real one. A single `]` would not be enough, since after a lone backslash it would only form an escape. The expected values stay `c.match` and `c.well_formed`, because the range passed in holds the same bytes.

Fixed rows only cut a name in a few places, so I also want one line whose limit moves. The line is `[Software\\\[V\x58N\]] 1` as the file spells it, with the closing bracket at offset 21. For every length from 1 to 21 the closing bracket lies outside the range, so `check_key_line` must say false, even when the limit falls inside the `\x58` escape or right after the escaped bracket. At length 22 the name is complete, and the match with `Software\[VXN]` must be `key_exact`.

For the cut lengths I accept either `key_other` or `key_malformed` from `match_key_line`. The header allows `key_other` for a different key whose name may be malformed further on, and it does not say which answer comes first when the range stops partway through the wanted path. What matters is that a cut name is never reported as the key itself or as one below it, so I pin that and leave the choice between the other two open.

The quick look has the opposite duty: it may reject only when a difference settles the matter. I take every beginning of the wanted key's own line and put a `#` directly behind the limit. Within the range there is no difference, so the answer must be `key_undecided` at each length. If the function looked one byte too far, it would meet the `#` and could return `key_other`, which would make a reader skip the right key.

For `read_reg_line` the present check nearest to this is the refusal of an empty range. I add a walk over `one\r\n\n  two\nlast` with the limit at every offset. Joining the bytes from `start` to `next` of each line must give back exactly the text before the cut. With a cut of 4 the limit falls between the CR and the newline, and the walk must yield the four bytes `one\r` without fetching the newline. I do not assert where `end` falls for that cut beyond its not passing `next`, because the header does not spell out a CR that stands at the limit without its newline. An assertion that `next` moves forward keeps a broken reader from looping forever.

`starts_with` deserves a small test of its own, since it compares a range with a C string. Given `hex:01`, a range of 4 bytes holds the tag `hex:` exactly and must match, while a range of 3 bytes must not, although the colon is physically there. Likewise, `match_units` on the first 4 units of `SoftWare` must accept `soft` and refuse `software`, because the count decides and not what stands in memory after it.

Value names and hex data are handled as a single line, so their bound is the end of that line. The rows around those places hold one line of text each. With the text `"v"`, a newline and then `="x"`, the expected result is no data, because the equals sign belongs to the next line. In the other direction, a hex line that ends in a backslash goes on even when a key line follows, which is the behaviour the header describes. These cases fit the existing tables, so the loops need no change.

On the output side, the present value check compares the first `c.bytes.size()` bytes of `out` with the whole value and then looks at four guard bytes. That means the buffer there always has room for everything. The header promises more: the first `cap` bytes are written and `len` still counts them all. A sink that wrote nothing when the value did not fit, or stopped counting once it was full, would not be caught by that comparison.

I therefore decode each well-formed value into every capacity from 0 up to one byte short of its size. For a value of six bytes and a capacity of 4, the first four bytes must be the value's own, the remaining two must still be 0x5a, `s.len` must be 6, and the type must be set as usual. Trying each capacity also cuts through the middle of multi-byte characters and through terminators. The number of decodes grows with the value's size, but the table holds short literals, so that cost is small.

The limit check for value data appends `0"` behind the limit for every row of the shared table, including the malformed ones. A number at the end of the text would gain a digit if the decoder ran on, and a string left open would find its quote. Both new value tests need the first line split off within a given length, so a small helper, `decode_first`, does that and calls `decode_value` with the same limit. I prefer it to changing `line_of`, which other tests use and which always takes the whole string.

I considered heap blocks of exactly the right size, so that a memory checker would report an overrun. That works only in builds with such a checker, and it shows that a byte was read, not that the answer went wrong. Bytes behind the limit that would change the result fail in any build. None of the new expectations goes beyond the header and the tables already in use, so they should hold for the decoder as it stands.

@@ -65,6 +65,38 @@
     // over the lines stop at the end of the text.
     const char empty[] = "";
     EXPECT_FALSE(read_reg_line(empty, empty, &l));
+}
+
+TEST(RegLine, StaysWithinTheLimit)
+{
+    // Wherever the limit cuts the text, the lines up to it join to exactly the bytes before it.
+    // The cuts fall inside words, between a CR and its newline, and at the start of a line.
+    const std::string text = "one\r\n\n  two\nlast";
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const char *p = text.data(), *limit = p + cut;
+        std::string joined;
+        reg_line l;
+        while (read_reg_line(p, limit, &l)) {
+            ASSERT_LT(p, l.next) << "no progress";
+            ASSERT_LE(l.next, limit);
+            EXPECT_LE(l.end, l.next);
+            joined.append(l.start, l.next);
+            p = l.next;
+        }
+        EXPECT_EQ(text.substr(0, cut), joined);
+    }
+}
+
+TEST(RegText, StartsWithinTheRange)
+{
+    const char text[] = "hex:01";
+    EXPECT_TRUE(starts_with(text, text + 6, "hex:"));
+    // The range may end together with the tag; one byte less and the ':' is outside.
+    EXPECT_TRUE(starts_with(text, text + 4, "hex:"));
+    EXPECT_FALSE(starts_with(text, text + 3, "hex:"));
+    EXPECT_FALSE(starts_with(text, text, "hex:"));
+    EXPECT_FALSE(starts_with(text, text + 6, "hex("));
 }
 
 TEST(CallerText, UnitsAndSeparators)
@@ -105,6 +137,9 @@
     EXPECT_TRUE(match_units(v.data(), v.size(), "software"));
     EXPECT_FALSE(match_units(v.data(), v.size(), "softwar"));
     EXPECT_FALSE(match_units(v.data(), v.size(), "softwarex"));
+    // Only the counted units are compared, whatever stands behind them.
+    EXPECT_TRUE(match_units(v.data(), 4, "soft"));
+    EXPECT_FALSE(match_units(v.data(), 4, "software"));
 }
 
 TEST(KeyLine, AgainstTheWantedPath)
@@ -147,6 +182,13 @@
         const char *end = c.line + strlen(c.line);
         EXPECT_EQ(c.match, match_key_line(c.line, end, want.data(), want.size()));
         EXPECT_EQ(c.well_formed, check_key_line(c.line, end));
+        // The same line with text behind the limit that would complete a name cut off before it:
+        // a lone backslash would get its second one and a ']', other names an escaped ']' and a
+        // closing one. The answers must not change.
+        const std::string more = std::string(c.line) + "\\]]";
+        const char *limit = more.data() + strlen(c.line);
+        EXPECT_EQ(c.match, match_key_line(more.data(), limit, want.data(), want.size()));
+        EXPECT_EQ(c.well_formed, check_key_line(more.data(), limit));
         // The quick look may only ever reject keys that are other keys.
         char *spell = nullptr;
         size_t len = 0;
@@ -198,6 +240,43 @@
     std::vector<unsigned short> wide = units_of("Software\\\xc3\xa4", true);
     ASSERT_EQ(wine_ok, spell_key_path(wide.data(), wide.size(), &spell, &len));
     EXPECT_EQ(nullptr, spell) << "no byte spelling for units beyond ASCII";
+}
+
+TEST(KeyLine, LimitBeforeTheBracket)
+{
+    // The limit moves up to the closing bracket, through a separator, escaped brackets and a hex
+    // escape. A name cut off there is never the wanted key, nor one below it.
+    const std::string line = "[Software\\\\\\[V\\x58N\\]] 1";
+    const size_t close = line.rfind(']');
+    std::vector<unsigned short> want = units_of("Software\\[VXN]", true);
+    const char *p = line.data();
+    for (size_t n = 1; n <= close; n++) {
+        SCOPED_TRACE(line.substr(0, n));
+        EXPECT_FALSE(check_key_line(p, p + n));
+        int match = match_key_line(p, p + n, want.data(), want.size());
+        EXPECT_TRUE(match == key_other || match == key_malformed) << match;
+    }
+    EXPECT_TRUE(check_key_line(p, p + close + 1));
+    EXPECT_EQ((int)key_exact, match_key_line(p, p + close + 1, want.data(), want.size()));
+}
+
+TEST(KeyLine, QuickLookStopsAtTheLimit)
+{
+    // Every beginning of the wanted key's own line, with a '#' right behind the limit: the range
+    // holds no difference, so nothing may be rejected.
+    const std::string line = "[Software\\\\Wow6432Node\\\\VXN] 1";
+    std::vector<unsigned short> want = units_of("Software\\Wow6432Node\\VXN", true);
+    char *spell = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(wine_ok, spell_key_path(want.data(), want.size(), &spell, &len));
+    ASSERT_NE(nullptr, spell);
+    for (size_t n = 1; n <= line.size(); n++) {
+        const std::string cut = line.substr(0, n) + "#";
+        SCOPED_TRACE(cut);
+        const char *p = cut.data();
+        EXPECT_EQ((int)key_undecided, quick_match_key_line(p, p + n, spell, len));
+    }
+    free(spell);
 }
 
 // The first line of `text`; an empty text is an empty line.
@@ -253,6 +332,13 @@
         { "\"v=1", "v", -1 },
         { "v=1", "v", -1 },
         { "", nullptr, -1 },
+        // What stands on the next line completes nothing on this one.
+        { "\"v\"\n=\"x\"", "v", -1 },
+        { "\"v\"\n=\"x\"", nullptr, -1 },
+        { "\"v\n\"=\"x\"", "v", -1 },
+        { "\"v\\\n\"=\"x\"", "v", -1 },
+        { "@\n=\"x\"", "", -1 },
+        { "\"w\"=1\n\"v\"=2", "v", -1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -290,6 +376,11 @@
         { "[Software] 1 \\", true, false },
         { ";; C:\\", false, false },
         { "\"v\"=hex:01,\\\r", false, true },
+        // The next line neither adds a backslash to this one nor takes one away.
+        { "\"v\"=hex:01,02\n\\", false, false },
+        { "  03,04\n,\\", true, false },
+        { "\"v\"=hex:01,\\\n[Software] 1", false, true },
+        { "  03,\\\r\nzz", true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -332,4 +423,56 @@
     }
 }
 
+// Decodes the first `n` bytes of `text` as value data into `s`.
+wine_status decode_first(const std::string &text, size_t n, reg_sink *s, unsigned long *type)
+{
+    const char *p = text.data();
+    reg_line l = { p, p, p, p };
+    read_reg_line(p, p + n, &l);
+    return decode_value(p, l, p + n, s, type);
+}
+
+TEST(ValueData, StopsAtTheLimit)
+{
+    // Behind the limit stand a digit and a quote: a decoder that ran on would read one more digit
+    // into a number, or find the end of a string that was left open.
+    for (const reg_value_case &c : reg_value_cases) {
+        SCOPED_TRACE(c.data);
+        const std::string data = c.data;
+        std::string out(c.bytes.size(), '\x5a');
+        reg_sink s = make_reg_sink((unsigned char *)&out[0], c.bytes.size());
+        unsigned long type = 0xdead;
+        wine_status rc = decode_first(data + "0\"", data.size(), &s, &type);
+        EXPECT_EQ(c.type == value_malformed ? wine_not_found : wine_ok, rc);
+        if (c.type < 0)
+            continue;
+        EXPECT_EQ((unsigned long)c.type, type);
+        EXPECT_EQ(c.bytes.size(), s.len);
+        EXPECT_EQ(c.bytes, out);
+    }
+}
+
+TEST(ValueData, FillsAShortBuffer)
+{
+    // Every capacity below the value's size: the bytes that fit are written, the rest of the
+    // buffer stays untouched, and len still counts the whole value.
+    for (const reg_value_case &c : reg_value_cases) {
+        if (c.type < 0)
+            continue;
+        SCOPED_TRACE(c.data);
+        const std::string data = c.data;
+        for (size_t cap = 0; cap < c.bytes.size(); cap++) {
+            SCOPED_TRACE(cap);
+            std::string out(c.bytes.size(), '\x5a');
+            reg_sink s = make_reg_sink((unsigned char *)&out[0], cap);
+            unsigned long type = 0xdead;
+            EXPECT_EQ(wine_ok, decode_first(data, data.size(), &s, &type));
+            EXPECT_EQ((unsigned long)c.type, type);
+            EXPECT_EQ(c.bytes.size(), s.len);
+            EXPECT_EQ(c.bytes.substr(0, cap), out.substr(0, cap));
+            EXPECT_EQ(std::string(c.bytes.size() - cap, '\x5a'), out.substr(cap));
+        }
+    }
+}
+
 }  // namespace
